The error for a school file without data names the kinds of element the program looks for: subjects, activity types, teachers and so on. That list is typed out in the message, while the families actually checked stand in a separate table, and only a comment ties the two together. Whoever changes the table can forget the sentence, and the user is then told something untrue about the file. The sentence should always follow from the families that are checked, in their order. Today's wording, the files accepted and the files refused must stay exactly as they are.

The eight families that count as a school's data are in `kSchoolData`, an array of bare paths. `readSchoolData` uses it twice: once to ask for each family through `keep`, and once in the `std::any_of` that decides whether the document holds any of them. The refusal message then spells out the same eight kinds again as a string literal, from "ni materias" to "ni sesiones". The comment above the array says that its order is the one the message uses, but nothing in the code makes that true.

The two agree today, so no user sees a wrong message now. The weakness appears with the next change to the table. If someone adds a ninth path, it is read and accepted as school data, yet the refusal still lists eight kinds. If someone removes a path, the refusal goes on claiming that the file lacks something that was not looked for. The compiler accepts either mistake, and a test that only looks for the start of the sentence would accept it too.

I want one table to hold both facts, so each entry becomes a small `SchoolFamily` with the path and the Spanish plural that the message prints. The sentence is then built from the entries by `missingFamilies`. The name cannot be derived from the path, although that looks tempting: the path says `TiposActividad` where the message says "tipos de actividad", and `Ensenanzas` where it says "enseñanzas". A second array of names parallel to the paths would only move the problem, because two lists would still have to be kept in step by hand.

`missingFamilies` writes "ni " before the first name and ", ni " before each later one. It decides by whether the text is still empty, so it needs no index and no special case for the last entry. The caller supplies the colon before the list and the full stop after it. This matters because the sentence puts "ni" before the first kind as well, and has no closing conjunction that differs from the others.

The presence check also has to change, because its lambda takes a `std::string_view` and the elements are no longer that. I move it into `holdsSchoolData`, next to the table. The condition in `readSchoolData` then reads as the rule it is: accept when data is not required and there is no import result, or when the file holds school data. The order of the two operands stays, so the families are still searched only when the first operand is false. The loop that calls `keep` passes `family.path`, which is the same path in the same order as before.

Take a file whose whole content is `<Centro/>`, read with `dataRequired` true, as the export does. Under the present lines `importResult` is false, the first operand is false because data is required, and no family has a node, so the literal message is thrown. Under the new lines the condition comes out the same. The text after "no tiene datos del centro: " is then joined as "ni materias, ni tipos de actividad, ni profesores, ni departamentos, ni aulas, ni grupos, ni enseñanzas, ni sesiones", followed by the full stop. That is the present sentence, character for character.

Now take `<Centro><horario/></Centro>` with `dataRequired` false, which is how the import calls the function. Here `importResult` is true, so the first operand is false again and no family is found. Both versions build the same first sentence and then append the line about the «horario» element. The plain `<Centro/>` with `dataRequired` false is returned in both versions, because the first operand is already true.

The array keeps its explicit size of 8. A ninth entry without a new size does not compile, which is a useful reminder, but removing an entry without lowering the size would leave an empty one at the end. That is already so with the plain paths, so I leave it. The names are non-ASCII only in "enseñanzas", and the present literal already holds that word in the same source file, so the encoding of the output does not change.

A test should compare the complete message for the first example rather than a fragment, since the separators are now produced by a loop. It should also check that the second example has the same first sentence and then the extra line. For acceptance, a file with a single element of one family, tried for each of the eight with `dataRequired` true, would show that every path survived the move into the new entries. No signature changes, so the export and the import need nothing.

@@ -18,15 +18,43 @@
 
 namespace {
 
+// A family that is part of a school's data.
+struct SchoolFamily {
+    std::string_view path;
+    std::string_view name; // what the message calls its elements: Spanish, in the plural
+};
+
 // The families that are a school's data, in the order the message names them.
-constexpr std::array<std::string_view, 8> kSchoolData = {
-    "/Centro/Materias/Materia",     "/Centro/TiposActividad/TipoActividad",
-    "/Centro/Profesores/Profesor",  "/Centro/Departamentos/Departamento",
-    "/Centro/Aulas/Aula",           "/Centro/Grupos/Grupo",
-    "/Centro/Ensenanzas/Ensenanza", "/Centro/Sesiones/Sesion"};
+constexpr std::array<SchoolFamily, 8> kSchoolData = {{
+    {"/Centro/Materias/Materia", "materias"},
+    {"/Centro/TiposActividad/TipoActividad", "tipos de actividad"},
+    {"/Centro/Profesores/Profesor", "profesores"},
+    {"/Centro/Departamentos/Departamento", "departamentos"},
+    {"/Centro/Aulas/Aula", "aulas"},
+    {"/Centro/Grupos/Grupo", "grupos"},
+    {"/Centro/Ensenanzas/Ensenanza", "enseñanzas"},
+    {"/Centro/Sesiones/Sesion", "sesiones"},
+}};
 
 // Not school data: the import's own result has it.
 constexpr std::string_view kResultTimetable = "/Centro/horario";
+
+// Whether the document has an element of at least one school-data family.
+bool holdsSchoolData(const XmlFamilies& doc) {
+    return std::any_of(kSchoolData.begin(), kSchoolData.end(), [&](const SchoolFamily& family) {
+        return static_cast<bool>(doc.selectSingleNode(family.path));
+    });
+}
+
+// The school-data families as the message lists them: "ni materias, ni tipos de actividad, ni ...".
+std::string missingFamilies() {
+    std::string text;
+    for (const SchoolFamily& family : kSchoolData) {
+        text += text.empty() ? "ni " : ", ni ";
+        text += family.name;
+    }
+    return text;
+}
 
 // Asks for a family, without attributes, where the caller did not.
 void keep(std::vector<XmlFamilySpec>& families, std::string_view path) {
@@ -42,8 +70,8 @@
 
 XmlFamilies readSchoolData(const std::filesystem::path& file, std::vector<XmlFamilySpec> families,
                            bool dataRequired) {
-    for (const std::string_view path : kSchoolData) {
-        keep(families, path);
+    for (const SchoolFamily& family : kSchoolData) {
+        keep(families, family.path);
     }
     keep(families, kResultTimetable);
     XmlFamilies doc = XmlFamilies::read(file, families);
@@ -56,15 +84,11 @@
     // Example: a file with horario and no subjects, read for an import (dataRequired false), fails
     // both tests and reaches the error with its extra line.
     const bool importResult = static_cast<bool>(doc.selectSingleNode(kResultTimetable));
-    if ((!dataRequired && !importResult) ||
-        std::any_of(kSchoolData.begin(), kSchoolData.end(),
-                    [&](std::string_view path) { return static_cast<bool>(doc.selectSingleNode(path)); })) {
+    if ((!dataRequired && !importResult) || holdsSchoolData(doc)) {
         return doc;
     }
     std::string message =
-        "El archivo «" + name +
-        "» no tiene datos del centro: ni materias, ni tipos de actividad, ni profesores, ni "
-        "departamentos, ni aulas, ni grupos, ni enseñanzas, ni sesiones.";
+        "El archivo «" + name + "» no tiene datos del centro: " + missingFamilies() + ".";
     if (importResult) {
         message +=
             "\nTiene un elemento «horario»: parece el resultado de una importación (ResultadoHoravia…). "
